The tests for kestrane-sim's options promise that each option lands in its own field, but a row checks little beyond the field it expects to be set. An option that also changed an unrelated setting would usually pass unnoticed. Please have the existing rows also fail when an option changes a comparable setting that is not its own, and name that setting. Rows that give two options together can hide such a leak, so cover --split-bytes and --record by themselves as well. For --line-fault, check the kind of fault and the rates too, including double and drop rates.

The opening comment says that each option lands in its own field. The table behind it pairs arguments with a predicate, and a predicate looks only at what its author thought of. The comment above landsInItsField_data admits this: the neighbouring field is checked only where two options are easily confused. So the table proves that a value arrives, but it rarely proves that nothing else moved.

The --reply-ms row shows the gap. With the arguments "--reply-ms" and "600000", its predicate is o.replyMs == 600000. If ParseOptions also set splitGapMs to 600000, through a wrong member in that option's handling, the predicate would still be true and the row would pass. I have no sign that the parser does this today. The point is that the test could not tell.

Options in this simulator are easy to cross. SimOptions holds many int and bool members side by side, and the header says that one table in options.cpp drives both the parser and the usage text. A row copied there, with only half of it adjusted, compiles without complaint. The result would be a simulated device that misbehaves in a way nobody asked for, and that costs time in whatever is being tried against it.

One way to close the gap is to extend every predicate with conditions on its neighbours. That makes each lambda long, and it still depends on somebody guessing which neighbour might be hit. Another way is an extra column naming the expected fields, which touches every row of the table. I prefer to leave the rows as they are and run them through a second test function, movesNoOtherField, whose data function simply calls landsInItsField_data. The arguments then stay in one place.

The second test needs two things. MovedFields compares a parsed SimOptions with a default-constructed one, member by member, and returns the names of those that differ. OwnFields maps an option to the fields it may set. The test collects the fields owned by the options in a row and reports any moved field outside that list.

For --reply-ms 600000, OwnFields gives replyMs and MovedFields should give replyMs as well, so no stray is left and the row passes. In the imagined faulty parser, MovedFields would return replyMs and splitGapMs. The stray list would then hold splitGapMs, and the failure message would read "also moved: splitGapMs". The author of the mistake learns directly which member was hit.

I deliberately check for strays and not for an exact match between the two lists. Whether the option's own field received the right value is already the predicate's job. An exact match would also break for --line-fault, which owns several fields but moves only those that the given direction, kind and position call for.

That breadth has a price. Since --line-fault owns the chosen faults and all three rates of both directions, the stray check cannot see a fault that goes to the wrong direction or the wrong kind. The predicate has to do that. The present one checks one chosen index in toTool, an empty chosen list in toDevice and the flip rate there, but neither the kind of the chosen fault nor the remaining rates. With "to-tool:drop:5", a fault stored as LineFault::Double would pass today. I compare the kind with LineFault::Drop and require the unused rates of both directions to be zero.

Drop by index and flip by rate are the only combinations that row uses. I add a row with "to-device:double:7", "to-tool:double:0.01" and "to-tool:drop:1e-3". It expects byte 7 to be doubled towards the device, and the double and drop rates towards the tool to be 0.01 and 1e-3. The header of the fault code describes exactly these forms, a byte index or a rate per byte, so the expectation rests on documented behaviour. It also shows that two faults for the same direction do not displace each other.

Rows that combine options weaken the stray check, because the owned fields are pooled. In the row with --record and --record-keys, a --record that also switched recordKeys on would be covered by the other option's ownership. This one matters, since the header says that key data is written as '*' unless recordKeys asks for it. A row with --record alone therefore expects the path and requires recordKeys to be false. In the same way, --split-bytes alone has to keep the gap of 20 ms. In these rows --split-gap and --record-keys still appear only in their pairs. I leave that so, because the header does not say what either one does without its partner.

Two members of the receiver options, clock and note, are std::function objects and have no useful equality, so MovedFields leaves them out and its comment says so. WireFaults::At has no operator== either. The default is an empty list of chosen faults, so it is enough to ask whether the list is still empty. I do include nakDuplicates and giveUpTicks, although OwnFields gives them to no option. If an option in these rows touched them, that would be a stray as well.

The baseline is SimOptions itself and not the result of parsing an empty command line. This makes the row without options useful in the second test too: it owns nothing, so every compared field has to equal the default declared in the header. A parser that quietly changed a default would show up there.

An option is recognised by its leading "--", which works because no value in these rows starts that way. If a row is added for an option that OwnFields does not know, the test fails with "no fields are listed for" and the option's name. Silently treating such an option as owning nothing would give a confusing list of strays, so an explicit message is better. A new member of SimOptions still has to be added to MovedFields by hand, as C++ offers no simple way to enumerate members here.

The program itself does not change, and no existing condition is dropped. The new code needs std::map for the ownership table and std::as_const to iterate over the fetched arguments without detaching the list, hence the two standard headers. What remains to be confirmed is that the parser keeps to its header for every row. I expect it does, but that has to be checked by running the test program.

@@ -1,5 +1,5 @@
-// kestrane-sim's options, in process: each option lands in its own field, and a bad value is
-// refused with words that name the option and what it needs.
+// kestrane-sim's options, in process: each option lands in its own field and moves no other, and
+// a bad value is refused with words that name the option and what it needs.
 
 #include "tools/sim/options.h"
 #include "tools/sim/sim_error.h"
@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace kestrane::sim;
 
@@ -23,6 +25,102 @@
     return ParseOptions(args);
 }
 
+// The names of the fields that differ from a default SimOptions. The receiver's clock and note are
+// left out, since functions cannot be compared. A new field of SimOptions needs a line here.
+QStringList MovedFields(const SimOptions &o) {
+    const SimOptions plain{};
+    QStringList moved;
+    const auto field = [&moved](const QString &name, bool kept) {
+        if (!kept)
+            moved << name;
+    };
+    // By default no fault is chosen, so an empty list is an unmoved one.
+    const auto wire = [&field](const QString &name, const WireFaults &now, const WireFaults &was) {
+        field(name + ".chosen", now.chosen.empty());
+        field(name + ".doubleRate", now.doubleRate == was.doubleRate);
+        field(name + ".dropRate", now.dropRate == was.dropRate);
+        field(name + ".flipRate", now.flipRate == was.flipRate);
+        field(name + ".seed", now.seed == was.seed);
+    };
+    field("cpuIds", o.cpuIds == plain.cpuIds);
+    field("keyStatus", o.keyStatus == plain.keyStatus);
+    field("wrongReadKey", o.wrongReadKey == plain.wrongReadKey);
+    field("silentRequests", o.silentRequests == plain.silentRequests);
+    field("silentKeyFrames", o.silentKeyFrames == plain.silentKeyFrames);
+    field("corruptReplies", o.corruptReplies == plain.corruptReplies);
+    field("replyMs", o.replyMs == plain.replyMs);
+    field("splitBytes", o.splitBytes == plain.splitBytes);
+    field("splitGapMs", o.splitGapMs == plain.splitGapMs);
+    field("noise", o.noise == plain.noise);
+    field("strayByteEvery", o.strayByteEvery == plain.strayByteEvery);
+    field("answerNoise", o.answerNoise == plain.answerNoise);
+    wire("toDevice", o.toDevice, plain.toDevice);
+    wire("toTool", o.toTool, plain.toTool);
+    field("baud", o.baud == plain.baud);
+    field("recordPath", o.recordPath == plain.recordPath);
+    field("recordKeys", o.recordKeys == plain.recordKeys);
+    field("linkPath", o.linkPath == plain.linkPath);
+    field("quiet", o.quiet == plain.quiet);
+    field("bootLoader", o.bootLoader == plain.bootLoader);
+    const YmodemReceiverOptions &now = o.receiver;
+    const YmodemReceiverOptions &was = plain.receiver;
+    field("receiver.outputPath", now.outputPath == was.outputPath);
+    field("receiver.cAfterAck", now.cAfterAck == was.cAfterAck);
+    field("receiver.nakFirstEot", now.nakFirstEot == was.nakFirstEot);
+    field("receiver.nakBlock", now.nakBlock == was.nakBlock);
+    field("receiver.nakCount", now.nakCount == was.nakCount);
+    field("receiver.nakDuplicates", now.nakDuplicates == was.nakDuplicates);
+    field("receiver.dropAckBlock", now.dropAckBlock == was.dropAckBlock);
+    field("receiver.goAwayAfterBlock", now.goAwayAfterBlock == was.goAwayAfterBlock);
+    field("receiver.giveUpTicks", now.giveUpTicks == was.giveUpTicks);
+    field("receiver.eotSilenceMs", now.eotSilenceMs == was.eotSilenceMs);
+    field("receiver.eraseMs", now.eraseMs == was.eraseMs);
+    field("receiver.programMs", now.programMs == was.programMs);
+    return moved;
+}
+
+// The fields an option may move, by the names MovedFields gives them; empty for an option that is
+// not listed.
+QStringList OwnFields(const QString &option) {
+    static const std::map<QString, QStringList> own{
+        {"--cpu-id", {"cpuIds"}},
+        {"--devices", {"cpuIds"}},
+        {"--key-status", {"keyStatus"}},
+        {"--wrong-read-key", {"wrongReadKey"}},
+        {"--silent", {"silentRequests"}},
+        {"--silent-key-frames", {"silentKeyFrames"}},
+        {"--corrupt-checksum", {"corruptReplies"}},
+        {"--reply-ms", {"replyMs"}},
+        {"--split-bytes", {"splitBytes"}},
+        {"--split-gap", {"splitGapMs"}},
+        {"--noise", {"noise"}},
+        {"--stray-byte-every", {"strayByteEvery"}},
+        {"--answer-noise", {"answerNoise"}},
+        {"--line-fault",
+         {"toDevice.chosen", "toDevice.doubleRate", "toDevice.dropRate", "toDevice.flipRate",
+          "toTool.chosen", "toTool.doubleRate", "toTool.dropRate", "toTool.flipRate"}},
+        {"--fault-seed", {"toDevice.seed", "toTool.seed"}},
+        {"--baud", {"baud"}},
+        {"--record", {"recordPath"}},
+        {"--record-keys", {"recordKeys"}},
+        {"--link", {"linkPath"}},
+        {"--quiet", {"quiet"}},
+        {"--boot-loader", {"bootLoader"}},
+        {"--no-boot-loader", {"bootLoader"}},
+        {"--image-out", {"receiver.outputPath"}},
+        {"--c-after-ack", {"receiver.cAfterAck"}},
+        {"--nak-first-eot", {"receiver.nakFirstEot"}},
+        {"--nak-block", {"receiver.nakBlock", "receiver.nakCount"}},
+        {"--drop-ack", {"receiver.dropAckBlock"}},
+        {"--eot-silence", {"receiver.eotSilenceMs"}},
+        {"--erase-ms", {"receiver.eraseMs"}},
+        {"--program-ms", {"receiver.programMs"}},
+        {"--go-away-after", {"receiver.goAwayAfterBlock"}},
+    };
+    const auto found = own.find(option);
+    return found == own.end() ? QStringList() : found->second;
+}
+
 } // namespace
 
 // Lets the test table store a Check in a QVariant, which addColumn and QFETCH rely on. The macro
@@ -35,13 +133,16 @@
 private slots:
     void landsInItsField_data();
     void landsInItsField();
+    void movesNoOtherField_data();
+    void movesNoOtherField();
     void refusesABadValue_data();
     void refusesABadValue();
 };
 
 // Each row pairs arguments with a predicate, so fields of different types fit in one table. Where
 // two options are easily confused, the predicate also checks that the neighbouring field kept its
-// default.
+// default. movesNoOtherField runs the same rows; an option new to this table needs an entry in
+// OwnFields for it.
 void TestSimOptions::landsInItsField_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<Check>("check");
@@ -83,6 +184,8 @@
     // The bound itself is allowed; 600001 is refused in the other table.
     row("--reply-ms at its bound", {"--reply-ms", "600000"},
         [](const SimOptions &o) { return o.replyMs == 600000; });
+    row("--split-bytes alone keeps the gap", {"--split-bytes"},
+        [](const SimOptions &o) { return o.splitBytes && o.splitGapMs == 20; });
     // Zero is a valid gap and has to replace the default of 20 ms.
     row("--split-bytes and --split-gap", {"--split-bytes", "--split-gap", "0"},
         [](const SimOptions &o) { return o.splitBytes && o.splitGapMs == 0; });
@@ -97,13 +200,31 @@
         {"--line-fault", "to-tool:drop:5", "--line-fault", "to-device:flip:1e-3"},
         [](const SimOptions &o) {
             return o.toTool.chosen.size() == 1 && o.toTool.chosen[0].index == 5 &&
-                   o.toDevice.chosen.empty() && o.toDevice.flipRate == 1e-3;
+                   o.toTool.chosen[0].fault == LineFault::Drop && o.toTool.doubleRate == 0 &&
+                   o.toTool.dropRate == 0 && o.toTool.flipRate == 0 &&
+                   o.toDevice.chosen.empty() && o.toDevice.doubleRate == 0 &&
+                   o.toDevice.dropRate == 0 && o.toDevice.flipRate == 1e-3;
+        });
+    // Two rates for the same direction stand side by side, each under its own kind.
+    row("--line-fault double and drop",
+        {"--line-fault", "to-device:double:7", "--line-fault", "to-tool:double:0.01",
+         "--line-fault", "to-tool:drop:1e-3"},
+        [](const SimOptions &o) {
+            return o.toDevice.chosen.size() == 1 && o.toDevice.chosen[0].index == 7 &&
+                   o.toDevice.chosen[0].fault == LineFault::Double &&
+                   o.toDevice.doubleRate == 0 && o.toDevice.dropRate == 0 &&
+                   o.toDevice.flipRate == 0 && o.toTool.chosen.empty() &&
+                   o.toTool.doubleRate == 0.01 && o.toTool.dropRate == 1e-3 &&
+                   o.toTool.flipRate == 0;
         });
     // One number gives two seeds, 41 and 42, so the two directions do not draw the same sequence
     // of faults.
     row("--fault-seed seeds each way apart", {"--fault-seed", "41"},
         [](const SimOptions &o) { return o.toDevice.seed == 41 && o.toTool.seed == 42; });
     row("--baud", {"--baud", "115200"}, [](const SimOptions &o) { return o.baud == 115200; });
+    // Recording by itself must not ask for the keys.
+    row("--record alone", {"--record", "frames.txt"},
+        [](const SimOptions &o) { return o.recordPath == "frames.txt" && !o.recordKeys; });
     row("--record and --record-keys", {"--record", "frames.txt", "--record-keys"},
         [](const SimOptions &o) { return o.recordPath == "frames.txt" && o.recordKeys; });
     row("--link", {"--link", "ttyX"}, [](const SimOptions &o) { return o.linkPath == "ttyX"; });
@@ -145,6 +266,31 @@
     QVERIFY(check(Parse(args)));
 }
 
+void TestSimOptions::movesNoOtherField_data() {
+    landsInItsField_data();
+}
+
+// Whether the own field got the right value is the predicate's business; here only fields that
+// belong to none of the row's options count. No value in the rows starts with "--".
+void TestSimOptions::movesNoOtherField() {
+    QFETCH(QStringList, args);
+    QStringList own;
+    for (const QString &argument : std::as_const(args)) {
+        if (!argument.startsWith("--"))
+            continue;
+        const QStringList fields = OwnFields(argument);
+        QVERIFY2(!fields.isEmpty(), qPrintable("no fields are listed for " + argument));
+        own += fields;
+    }
+    const QStringList moved = MovedFields(Parse(args));
+    QStringList strays;
+    for (const QString &field : moved) {
+        if (!own.contains(field))
+            strays << field;
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable("also moved: " + strays.join(u' ')));
+}
+
 // The full message is compared, so a change of wording in ParseOptions has to be made here too.
 // The arguments joined by blanks serve as the row's name.
 void TestSimOptions::refusesABadValue_data() {
